The random splice test for the line store takes its snapshot only after the last edit, and that snapshot covers the whole store. A drawing pass may instead ask for just the first lines, then keep reading them while the editor goes on changing the text. Please extend the tests to cover such shorter snapshots: taken between random edits and checked after the last one, cut at lengths from one line up to the full text, and read after the store gets entirely new text and after the store is gone. The existing random edits must stay the same.

The random test keeps a plain vector called model beside a LineStore and applies the same splice to both. Inside the edit loop it compares only the counts. After the loop it compares all the lines of the store with model, and then takes a snapshot with store.Snapshot(store.Count()). That snapshot is therefore always complete, and no edit follows it within the same run.

This leaves two parts of the snapshot contract with little coverage. LineStore::Snapshot accepts any count up to Count(), and LineSnapshot promises the lines as they stood when it was taken, whatever the store does afterwards. A shorter snapshot needs a decision about where the last shared chunk ends, and a held snapshot depends on chunks that are never altered in place. The random splices are the best source of awkward chunk layouts, yet no snapshot is held while they happen.

The natural remedy is to take snapshots inside the loop and remember what each one must contain. I pair a LineSnapshot with a copy of the model's first lines and the number of the edit it follows, and I compare the pairs once all 300 edits are done. Checking them right after they are taken would only show that the cut is correct at that moment. Checking them at the end shows both that the cut was correct and that later splices left the shared text alone.

Taking a snapshot after every edit would also work, but each one needs its own copy of the expected lines, and the largest starting size is already 3000 lines. One snapshot every 20 edits gives at most 15 per starting size, after edits 0, 20 and so on up to 280. That is enough for early snapshots to live through hundreds of splices and for late ones to start from a heavily cut layout. The saved edit number goes into a SCOPED_TRACE, so a failure says which snapshot broke.

The length of each snapshot has to be random too, but it must not come from the generator that drives the edits. An extra call on random would shift every later position, span and text, and would quietly replace the existing sequence with another one. A second generator called pick, with its own fixed seed, keeps the sequence from seed 2026 as it is and keeps the new lengths repeatable.

The length is one plus pick() modulo model.size(), so it lies between 1 and the full size. When model is empty, the modulo has no valid divisor, so the loop takes no snapshot at that point. The choice comes after the ASSERT_EQ on the counts, which means the requested length is also within store.Count(). A store that has lost count of its lines fails there first and is not asked for lines it does not have.

Random lengths alone give no certainty about the boundaries, so I also want a fixed case. The starting sizes 255, 256 and 257 in the random test suggest that 256 is an interesting size for the chunks, and the header speaks of a few hundred lines per chunk. The fixed case uses 1000 numbered lines and asks for 1, 2, 255, 256, 257, 511, 512, 513, 999 and 1000 of them. It relies only on the promise of the first count lines, so it stays valid even if the chunk size is different.

A concrete value shows the difference. With 1000 numbered lines, a request for 257 must report a count of 257 and end with the line numbered 256. Suppose Snapshot wrongly rounded a request up to the end of its chunk. The present snapshot of store.Count() lines would still match model, because a full snapshot has nothing to round. Under the new case, a request for 257 would return too many lines, and both the count and the comparison with the expected prefix would fail.

The snapshot also remembers the chunk of the last line it was asked for, because a pass reads in order. Reading from start to end is the easy direction for that cursor. The fixed case therefore takes a second, fresh snapshot of each length, asks for its last line first, and then goes back to line 0. For 513 this means the line numbered 512 and then the line numbered 0, so the cursor has to move both ways from its initial state.

Assign is a stronger change than a splice, since it replaces every line. A separate case keeps a snapshot of 700 out of 1000 lines, assigns a single different line to the store, and checks that the store now holds just that line. The snapshot must still hold its 700 lines, ending with the one numbered 699. The same comparison runs again after the store has left its scope. This follows from the shared pointers to constant chunks, and a reader on another thread probably depends on that ownership when a document closes.

Three cases now need the same numbered text, so I move its construction into a small helper. The existing test that builds 1000 such lines uses it as well, and its vector becomes const because the visible uses only pass it to Views and compare it with the lines read from the snapshot. The strings are the same as before, numbered from 0 to 999. The opening comment of the file should also say that a snapshot may cover only the first lines, since that becomes a distinct part of what the tests establish.

I leave versions out of the new checks. The header describes when a version changes, but it does not spell out what a shorter snapshot should report, and these cases are about lines. The checks use the public interface of the store and the snapshot, together with the existing Read and Views helpers, so no other file has to change. What they pin down is the exact text of a prefix: where it ends, what it contains, and that it survives splices, a new text and the end of the store.

@@ -1,5 +1,6 @@
 // The shared, chunked line list: every splice leaves exactly the lines a plain list would hold,
-// and a snapshot keeps its lines whatever the store does afterwards.
+// and a snapshot, of all the lines or only the first ones, keeps its lines whatever the store
+// does afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,14 +42,34 @@
   return lines;
 }
 
+// Lines that tell their own index.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("Линия " + std::to_string(i));
+  return lines;
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& lines, int count) {
+  return {lines.begin(), lines.begin() + count};
+}
+
+// A snapshot taken between edits, with the lines it has to go on holding.
+struct TakenSnapshot {
+  int edit;  // the edit it was taken after
+  LineSnapshot snapshot;
+  std::vector<std::string> lines;
+};
+
 TEST(LineStoreTest, SplicesLeaveTheLinesAPlainListWouldHold) {
   std::mt19937 random(2026);
+  std::mt19937 pick(7);  // apart from `random`, so that the snapshots do not alter the edits
   int serial = 0;
   for (const int start : {0, 1, 255, 256, 257, 3000}) {
     SCOPED_TRACE(start);
     std::vector<std::string> model = MadeLines(random, start, serial);
     LineStore store;
     store.Assign(Views(model));
+    std::vector<TakenSnapshot> taken;
     for (int edit = 0; edit < 300; ++edit) {
       const int count = static_cast<int>(model.size());
       const int first = static_cast<int>(random() % (count + 1));
@@ -61,8 +82,17 @@
       model.erase(model.begin() + first, model.begin() + first + removed);
       model.insert(model.begin() + first, added.begin(), added.end());
       ASSERT_EQ(store.Count(), static_cast<int>(model.size())) << "edit " << edit;
+      // Now and then a reader takes the first lines and holds them through the later edits.
+      if (edit % 20 == 0 && !model.empty()) {
+        const int kept = 1 + static_cast<int>(pick() % model.size());
+        taken.push_back({edit, store.Snapshot(kept), FirstOf(model, kept)});
+      }
     }
     EXPECT_EQ(Read(store), model);
+    for (TakenSnapshot& each : taken) {
+      SCOPED_TRACE("snapshot after edit " + std::to_string(each.edit));
+      EXPECT_EQ(Read(each.snapshot), each.lines);
+    }
     LineSnapshot snapshot = store.Snapshot(store.Count());
     EXPECT_EQ(Read(snapshot), model);
     // Out of order, as a reader that jumps about would ask.
@@ -74,8 +104,7 @@
 }
 
 TEST(LineStoreTest, ASnapshotKeepsItsLinesAndVersionWhateverTheStoreDoesNext) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) lines.push_back("Линия " + std::to_string(i));
+  const std::vector<std::string> lines = NumberedLines(1000);
   LineStore store;
   store.Assign(Views(lines));
   LineSnapshot before = store.Snapshot(store.Count());
@@ -90,6 +119,39 @@
   LineSnapshot shorter = store.Snapshot(10);
   EXPECT_EQ(shorter.Count(), 10);
   EXPECT_EQ(shorter.Line(9), "Линия 309");
+}
+
+// A pass that asks for the first lines gets those and no more, wherever the cut falls.
+TEST(LineStoreTest, ASnapshotOfTheFirstLinesHoldsThoseAndNoMore) {
+  const std::vector<std::string> lines = NumberedLines(1000);
+  LineStore store;
+  store.Assign(Views(lines));
+  for (const int count : {1, 2, 255, 256, 257, 511, 512, 513, 999, 1000}) {
+    SCOPED_TRACE(count);
+    LineSnapshot snapshot = store.Snapshot(count);
+    EXPECT_EQ(snapshot.Count(), count);
+    EXPECT_EQ(Read(snapshot), FirstOf(lines, count));
+    // A fresh one, asked for its last line first and then for the start.
+    LineSnapshot fresh = store.Snapshot(count);
+    EXPECT_EQ(fresh.Line(count - 1), lines[static_cast<std::size_t>(count - 1)]);
+    EXPECT_EQ(fresh.Line(0), lines[0]);
+  }
+}
+
+// The snapshot shares the chunks: neither a new text nor the end of the store takes them away.
+TEST(LineStoreTest, ASnapshotOfTheFirstLinesOutlivesTheTextAndTheStore) {
+  const std::vector<std::string> lines = NumberedLines(1000);
+  LineSnapshot kept;
+  {
+    LineStore store;
+    store.Assign(Views(lines));
+    kept = store.Snapshot(700);
+    store.Assign(std::vector<std::string_view>{"changed"});
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Line(0), "changed");
+    EXPECT_EQ(Read(kept), FirstOf(lines, 700));
+  }
+  EXPECT_EQ(Read(kept), FirstOf(lines, 700)) << "after the store is gone";
 }
 
 TEST(LineStoreTest, VersionsNameOneStateOfOneStore) {
